When `readout`, `changes` or `cfg-text` cannot write its output to stdout, the failure goes unnoticed unless `--json` is used. With stdout on a full disk, `cfg-text` can leave an empty or truncated control file and still exit with 0, and the `readout` or `changes` summary can be lost the same way. If stdout is a pipe whose reader is gone, the process is killed by a signal instead of explaining itself. In these cases the command should say on stderr that writing to stdout failed and exit with 1, so that scripts can rely on the exit code. The `--json` behaviour stays as it is.

The file already treats a failed stdout as a failure in one mode. With `--json`, `json.Failed()` is tested after the run, a message goes to stderr and the command returns 1. The two other kinds of stdout output have no such test. The summary lines of a plain `readout` or `changes` are written and flushed, but nobody looks at the state of the stream afterwards. `RunCfgText` writes its text with `std::flush` and then returns a code that depends only on `MakeReadoutCfgTextFlow`.

The `cfg-text` case matters most, because there the text on stdout is the whole product. Take `cfg-text --usb > /dev/full`. The flow shows its text, the flush fails and `std::cout` goes bad, yet the flow still returns the text, so the present return expression gives 0. A script then takes an empty file for a valid control file. With the new lines the same call prints "cfg-text: writing to stdout failed; the control file text is incomplete" on stderr and returns 1.

The summary has the same gap. For a plain `readout` with stdout on `/dev/full`, `summary` is `std::cout` and `summary.flush()` fails. `json.Failed()` cannot catch this, because `options.recordSink` is set only with `--json` and the sink has therefore written nothing. The exit code then probably follows from the run alone, so a fully successful run reports 0 although its summary is gone. The new check directly after the flush returns 1 and says that the summary is incomplete. I do not let that message claim that the records are stored, because an archive in the summary may just as well have ended in "chyba".

A closed pipe needs separate care, because testing the stream is not enough there. On a POSIX system the write raises SIGPIPE, whose default action ends the process before any check runs, and a shell shows that as 141. `IgnoreBrokenPipe` exists for this purpose, but today it is only engaged with `--json`. I therefore engage it before the summary when it is not active yet, and for the whole flow in `RunCfgText`. The write then fails like any other, and both commands reach the message and exit code 1.

I could engage `IgnoreBrokenPipe` for the whole of every read-out, which would be one unconditional line. That would also change what happens when stderr is a closed pipe during a plain run, and this is a separate question from losing the summary. I leave the signal handling during `RunReadout` as it is and only cover the part that writes to stdout. The comment beside `brokenPipe.emplace()` says that SIGPIPE is ignored only with `--json`, so it has to be narrowed to the run itself. The comment on the class also mentions only read-outs and needs a wider wording.

Both checks do the same thing, so they share a small helper, `StdoutWritten`. It flushes `std::cout`, returns true when the stream is good, and otherwise prints the command and what is missing. Flushing inside the helper matters because a write to a full device often fails only when the buffer is emptied. A second flush after an earlier one does no harm, and a stream that has already gone bad stays bad, so the earlier failure is still seen.

Some edge cases keep their present result. With `--json` the summary goes to `std::cerr`, so the new check is skipped and the existing message remains the only one about stdout. When the `cfg-text` flow returns nothing, the command still returns 1 and does not add a remark about stdout. Where SIGPIPE is not defined, `IgnoreBrokenPipe` is an empty class, so the local variable in `RunCfgText` is marked `[[maybe_unused]]` to avoid a warning.

A test should give `std::cout` a stream buffer that refuses writes and pin down exit code 1 and the stderr message for `cfg-text` and for a plain `readout`. It should also check that a working buffer still gives 0. The closed pipe needs a real child process whose reader has ended. That test should confirm that the exit status is 1 and not a signal, because the old handler is restored before the process exits.

@@ -51,7 +51,7 @@
     "CSV shows it";
 
 // While it lives, a reader of stdout that went away (a pipeline's consumer ended) makes writes fail
-// instead of ending the process in the middle of a read-out.
+// instead of ending the process in the middle of a read-out, or before the failure could be reported.
 class IgnoreBrokenPipe {
 public:
 #ifdef SIGPIPE
@@ -64,6 +64,15 @@
     void (*old_)(int);
 #endif
 };
+
+// Flushes stdout and tells whether everything written to it so far got through. When not, stderr
+// says so, with `missing` naming what the reader of stdout did not get. A full disk often shows
+// only at the flush; a closed pipe gets here only while an IgnoreBrokenPipe lives.
+bool StdoutWritten(const char* command, const char* missing) {
+    if (std::cout.flush()) return true;
+    std::cerr << command << ": writing to stdout failed; " << missing << "\n";
+    return false;
+}
 
 int RunReadoutCommand(const ReadoutArgs& args, bool changeMode) {
     CCliPrompter prompter;
@@ -120,12 +129,14 @@
     std::optional<IgnoreBrokenPipe> brokenPipe;
     if (args.json) {
         options.recordSink = &json;
-        // SIGPIPE is ignored only with --json, and the old handler is restored when brokenPipe is
-        // destroyed as the function returns.
+        // While the run works, SIGPIPE is ignored only with --json.
         brokenPipe.emplace();
     }
     ReadoutRunResult result = RunReadout(app, options);
 
+    // The summary is written with SIGPIPE ignored in either case, so that a closed stdout can be
+    // reported. The old handler is restored when brokenPipe is destroyed as the function returns.
+    if (!brokenPipe) brokenPipe.emplace();
     // With --json, stdout carries nothing but the records.
     std::ostream& summary = args.json ? std::cerr : std::cout;
     // One line is written per archive; the lost and skipped counts appear only when nonzero.
@@ -142,6 +153,9 @@
             summary << "archiv " << job.archiveNumber << ": chyba -> " << job.csvPath << "\n";
     }
     summary.flush();
+    // Without --json the summary is what stdout carries; losing it makes the exit code 1 too.
+    if (!args.json && !StdoutWritten(changeMode ? "changes" : "readout", "the summary of the run is incomplete"))
+        return 1;
     // A failed JSON write makes the exit code 1 even when every archive was stored.
     if (json.Failed()) {
         std::cerr << "--json: writing to stdout failed; the records are stored in their files, but not all were "
@@ -185,7 +199,12 @@
     // Text the flow displays goes straight to stdout and is flushed at once; the first argument is
     // ignored.
     prompter.onDispText = [](const std::string&, const std::string& text) { std::cout << text << std::flush; };
-    return MakeReadoutCfgTextFlow(app) ? 0 : 1;
+    // Where SIGPIPE is not defined the class is empty, and the variable would count as unused.
+    [[maybe_unused]] IgnoreBrokenPipe brokenPipe;
+    if (!MakeReadoutCfgTextFlow(app)) return 1;
+    // The text on stdout is all this command makes, usually redirected into the control file: a
+    // text cut short must not pass for a good one.
+    return StdoutWritten("cfg-text", "the control file text is incomplete") ? 0 : 1;
 }
 
 }  // namespace
